The table for `frontApplication` sets the last told application by hand in each row, and it is always the editor. Nothing checks what happens when one answer becomes the input for the next, as it does while a user moves between windows. The tests should follow a few short runs of focus changes from a start where nothing is known: our own window opening first, our menu opening over a terminal, and two seats taking turns. The table should also cover our own window being inactive, active before anything is told, and active beside two other applications.

`frontApplication` is a pure function, but its third argument is a memory: `current` is the application told last, and the header defines several answers relative to it. `WlrFocusWatch` keeps an `application_` member and probably passes it in each time it settles a batch of events. Correct behaviour therefore depends on a chain of calls, where one answer decides the input of the next. The present `FrontCase` table tests single links of that chain.

Each row supplies `current` directly, and in all seven rows it is `editor`. That leaves the state right after start-up unchecked, when nothing has been told and `current` is an empty string. There is also no row in which our own window exists but is inactive. In the two rows that contain `own`, it is activated. An implementation that looked for the presence of our window, instead of its `activated` flag, would satisfy both of those rows.

I want two things: a few more rows for the isolated gaps, and a second parameterised test that carries the answer forward. For the rows, `{{own, false}}` with `editor` as `current` must give an empty string, because no window is active at all. `{{own, true}}` with an empty `current` must give `std::nullopt`, because our active window means keeping what was told, even when that is nothing. With `own`, `terminal` and `editor` all active and `editor` told last, the answer must be `editor`, since skipping our own window must not disturb the rule that the current application stays.

Concretely, the present `OursActiveKeepsTheLast` row passes `{{editor, false}, {own, true}}` with `editor` and expects `std::nullopt`. If our window in that list became inactive, the header would require an empty string, and no present row would notice a wrong `std::nullopt` there. The new inactive row checks exactly that distinction. It matters to the user because keeping the old application in that state would leave its rule in force with nothing in front.

The two-seat sequence shows best why carrying the answer is worthwhile. It begins with `editor` active, then both `terminal` and `editor` are active and the answer stays `editor`. After the editor loses its activation the answer is `terminal`. When the editor becomes active again, the window list is the same as in the second step, `{{terminal, true}, {editor, true}}`, yet the answer is now `terminal`. Today's `TheLastStaysOnAnotherSeat` row uses that same list and expects `editor`, so it cannot tell a function that honours `current` from one that simply prefers the last active window in the list.

I could express every step as another `FrontCase`, since the function has no hidden state. That would repeat the previous answer by hand as the next `current`, and a mistake in that copying would make the story inconsistent without any failure. Driving a real `WlrFocusWatch` instead is not practical here, because it needs a compositor to send window events. A small step type with a window list and an expected answer keeps the chain honest and needs nothing beyond `frontApplication` itself.

Each step compares the returned optional directly, before it is folded into `current` with `value_or`. Comparing only the folded value would hide the difference between `std::nullopt` and an answer that repeats the current application, and the existing table already treats those as distinct. I use `ASSERT_EQ` in the loop because a wrong answer would feed the following steps and produce misleading failures. `SCOPED_TRACE` names the step, since the parameter's name only identifies the whole sequence.

An empty string is a real answer and has to be carried as such, so it replaces `current`, while `std::nullopt` leaves it alone. The menu sequence covers both: the terminal comes to the front, our window opens and the terminal then closes beneath it, which gives `std::nullopt` twice, and finally our window goes inactive and the answer is empty. The documentation of `applicationChanged` says that moments without a window are not reported, so the watch probably handles an empty answer separately. That is its own concern, and these sequences make no claim about signals.

I deliberately leave out combinations that the header does not settle, such as two active applications when neither was told last, because an expectation there would pin down an accident of the implementation. The comment above the table also has to change, since it says that the rows cover three cases and would be misleading with the additional ones. The new expectations follow from the documented contract of `frontApplication`, so no production code should need to change. The existing rows keep their inputs and expected results, and the new sequence type gets its own `PrintTo` so that a failure prints its name, as it does for a `FrontCase`.

@@ -23,21 +23,51 @@
     std::optional<QString> front;
 };
 
+// One change of the focus within a sequence; front reads as it does in FrontCase.
+struct FocusStep {
+    const char *what;
+    std::vector<ToplevelState> toplevels;
+    std::optional<QString> front;
+};
+
+// Changes of the focus in the order they happen, from a start where nothing is told yet.
+struct FocusSequence {
+    const char *name;
+    std::vector<FocusStep> steps;
+};
+
 // Lets gtest print a failing row by its name alone.
 void PrintTo(const FrontCase &row, std::ostream *out) {
     *out << row.name;
 }
 
+void PrintTo(const FocusSequence &sequence, std::ostream *out) {
+    *out << sequence.name;
+}
+
 class FrontApplicationTest : public ::testing::TestWithParam<FrontCase> {};
+class FrontApplicationSequenceTest : public ::testing::TestWithParam<FocusSequence> {};
 
 TEST_P(FrontApplicationTest, TheActiveWindowCountsUnlessItIsOurOwn) {
     const FrontCase &row = GetParam();
     EXPECT_EQ(frontApplication(row.toplevels, own, row.current), row.front);
 }
 
-// The rows cover three cases: an active window that is our own is skipped when another seat has an
-// active one; with two active windows the current one stays; an active window with no id gives an
-// empty string, not the inactive editor.
+// Every answer becomes the current application of the next step, and nullopt leaves it as it was.
+TEST_P(FrontApplicationSequenceTest, EachAnswerIsCarriedIntoTheNext) {
+    QString current;
+    for (const FocusStep &step : GetParam().steps) {
+        SCOPED_TRACE(step.what);
+        const std::optional<QString> front = frontApplication(step.toplevels, own, current);
+        // A wrong answer would mislead the steps after it, so the sequence ends there.
+        ASSERT_EQ(front, step.front);
+        current = front.value_or(current);
+    }
+}
+
+// Among the cases: an active window that is our own is skipped when another seat has an active
+// one, and counts for nothing once inactive; with two active windows the current one stays; an
+// active window with no id gives an empty string, not the inactive editor.
 INSTANTIATE_TEST_SUITE_P(
     Windows, FrontApplicationTest,
     ::testing::Values(
@@ -45,10 +75,34 @@
         FrontCase{"NoneActive", {{editor, false}, {terminal, false}}, editor, QString()},
         FrontCase{"NoWindows", {}, editor, QString()},
         FrontCase{"OursActiveKeepsTheLast", {{editor, false}, {own, true}}, editor, std::nullopt},
+        FrontCase{"OursActiveWithNoneTold", {{own, true}}, QString(), std::nullopt},
+        FrontCase{"OursInactive", {{own, false}}, editor, QString()},
+        FrontCase{"OursAndTwoOthers",
+                  {{own, true}, {terminal, true}, {editor, true}}, editor, editor},
         FrontCase{"OursAndAnotherSeats", {{own, true}, {terminal, true}}, editor, terminal},
         FrontCase{"TheLastStaysOnAnotherSeat", {{terminal, true}, {editor, true}}, editor, editor},
         FrontCase{"WithoutAnId", {{QString(), true}, {editor, false}}, editor, QString()}),
     [](const auto &row) { return row.param.name; });
+
+// In TwoSeats the second and the last step have the same windows; only what was told before them
+// makes their answers differ.
+INSTANTIATE_TEST_SUITE_P(
+    Focus, FrontApplicationSequenceTest,
+    ::testing::Values(
+        FocusSequence{"OursOpensFirst",
+                      {FocusStep{"ours opens", {{own, true}}, std::nullopt},
+                       FocusStep{"editor opens", {{own, false}, {editor, true}}, editor}}},
+        FocusSequence{"OursOverTheTerminal",
+                      {FocusStep{"terminal opens", {{terminal, true}}, terminal},
+                       FocusStep{"ours opens", {{terminal, false}, {own, true}}, std::nullopt},
+                       FocusStep{"terminal closes", {{own, true}}, std::nullopt},
+                       FocusStep{"ours goes inactive", {{own, false}}, QString()}}},
+        FocusSequence{"TwoSeats",
+                      {FocusStep{"editor opens", {{editor, true}}, editor},
+                       FocusStep{"terminal joins", {{terminal, true}, {editor, true}}, editor},
+                       FocusStep{"editor leaves", {{terminal, true}, {editor, false}}, terminal},
+                       FocusStep{"editor returns", {{terminal, true}, {editor, true}}, terminal}}}),
+    [](const auto &sequence) { return sequence.param.name; });
 
 // The desktop file name minus .desktop comes first; without one, the executable's file name is
 // used; with a domain, the domain's parts are reversed and put in front of it.
